A chain snapshot names the native step armed on a frame, but for a delimiter that marks an in-place invocation it omits the step it has set aside to give back. Report that step's name in the delimiter's data, so a reader can tell what resumes afterwards.

A frame's data already carries "resume_name": the name of the native step armed on it, or None when no step is armed or the step's kind has no name. A delimiter's data stops at "saved_pc". An in-place invocation sets aside more than a pc, because the delimiter payload also holds saved_resume_kind, the step that is to be given back. While the invocation runs, that step is probably no longer armed on the frame, so the snapshot would lose sight of it entirely.

I add a "saved_resume_name" key after "saved_pc", with the same meaning as the frame's key. The choice between a string and None already exists in frame_data, so I move it into a DictFill method, step_name, and call it from both builders. Copying the branch into delim_data would also work, but the two keys could then drift apart over how an unnamed kind is shown. I report only the name and leave saved_resume_state out, since it is a raw void pointer with no host representation.

The payload describes the saved step as part of an in-place invocation, and a plain return delimiter has no such state. Some push paths take nodes with no field set, so the saved kind of a return delimiter may not be safe to follow; I have not checked those paths. I therefore read the pointer only when mode is QEL_DELIM_INPLACE and pass NULL otherwise. The key is still present for both modes, so a reader need not test for it. A failed string creation goes through put, like any other value.

Take an in-place delimiter with saved_pc 12 and a saved kind named "store". Today its data ends with "saved_pc": 12; with the change, "saved_resume_name": "store" follows. A return delimiter gets None there. A frame armed with the same kind still reports "resume_name": "store", and an unarmed one still reports None. Tests should pin down both delimiter modes, plus an in-place delimiter without a saved step. Context.snapshot() callers will notice the extra key, so any check of a delimiter's exact key set would have to allow for it.

@@ -28,6 +28,14 @@
     void flag(const char *key, bool value) { num(key, value ? 1 : 0); }
     // An object field: the object itself, None when NULL.
     void obj(const char *key, PyObject *value) { put(key, Py_NewRef(value ? value : Py_None)); }
+    // The name of a native step, None without a step or without a name.
+    void step_name(const char *key, const QelResumeKind *kind) {
+        if (kind && kind->name) {
+            put(key, PyUnicode_FromString(kind->name));
+        } else {
+            obj(key, nullptr);
+        }
+    }
     // The id of a node the payload refers to, 0 without one.
     void node_ref(const char *key, QelDynNode *node) { num(key, node ? qel_dynnode_id(node) : 0); }
 
@@ -41,11 +49,7 @@
     d.num("acting_pc", f.acting_pc);
     d.num("frame_flags", f.frame_flags);
     d.obj("code", reinterpret_cast<PyObject *>(f.code));
-    if (f.resume_kind && f.resume_kind->name) {
-        d.put("resume_name", PyUnicode_FromString(f.resume_kind->name));
-    } else {
-        d.obj("resume_name", nullptr);
-    }
+    d.step_name("resume_name", f.resume_kind);
 }
 
 void delim_data(DictFill &d, QelDynNode *node) {
@@ -55,6 +59,10 @@
     d.node_ref("frame_node_id", m.frame);
     d.node_ref("return_node_id", m.node);
     d.num("saved_pc", m.saved_pc);
+    // Only an in-place invocation sets a step aside; the field is not read
+    // for a return delimiter.
+    d.step_name("saved_resume_name",
+                m.mode == QEL_DELIM_INPLACE ? m.saved_resume_kind : nullptr);
 }
 
 void wind_data(DictFill &d, QelDynNode *node) {
